The function that walks a JPEG's segments does two jobs at once. It decides where each segment starts, how long it is and where the walk ends, and in the same loop it counts XMP bytes and collects JFIF densities. Markers are bare hex numbers, segment lengths are handled in two separate branches, and the JFIF fields are addressed by array index. Please separate finding the segments from interpreting them, and make the markers and JFIF fields readable by name. The XMP byte counts and JFIF resolutions that callers receive must stay exactly as they are.

The present `walk` takes the file, a pointer to the XMP total and a pointer to a `jfif_fields`, and does everything in one loop. It skips to the next marker, decides whether that marker ends the walk, has no segment or has a longer length field, checks the length, and then builds a `QByteArray` and interprets it if the marker is 0xE0 or 0xE1. To learn how segments are delimited I have to read past the XMP and JFIF handling, and the reverse is true as well.

The length handling shows the cost most clearly. Markers 0x74, 0x75 and 0x77 have their own branch, with a 4-byte read, a minimum length of 4, their own advance of `at` and their own `continue`. Every other marker that has a segment goes through a second version of the same steps, with a 2-byte read and a minimum length of 2. The two versions also differ in one check: only the 2-byte one compares the length with what remains of the file.

I want to split this along the line between framing and meaning. A function `next_segment` takes the window and a position, and returns the marker, the position of the data and the size of the data, or nothing where the walk ends. `read_jpeg_tool_segments` then loops over those segments and decides what an APP0 or an APP1 segment contributes. The output pointers disappear, because the function that owns `found` and `jfif` now fills them directly.

I considered a class that keeps the current position and offers a `next` method. It would work, but it adds state that can be misused, for example by stepping again after the walk has ended. Passing `at` by value and returning a small struct keeps the position in the caller, where a single assignment advances it. A callback for each segment is another option, but it would need a way to stop the walk when the data cannot be read, and a plain `while` loop does that with `break`.

The two length branches become one once the width of the length field is a value. `length_field_size` returns 0 for markers without a segment, 4 for the three JPEG 2000 markers and 2 for the rest. `next_segment` reads that many bytes and combines them with the existing `big_endian_16`, once or twice. It then rejects any length smaller than the field itself. That gives the same minimums as before, 2 and 4, because the length counts its own field.

The one place where the unified code takes a different route is a 4-byte segment whose length runs past the end of the file. Today `at` jumps beyond the end and the next call to `in.find` has to fail, which ends the walk. In the new code the comparison of `in.size() - at` with `length` ends it immediately. The outcome is the same, provided `find` reports false for a position past the end, as its use in the loop already requires. The subtraction should not underflow either, because the length field has just been read successfully at `at`.

The JFIF case is a good first example. Take a file of 22 bytes: FF D8, then FF E0 with length 00 10, the bytes of `JFIF` and a zero, version 01 02, unit 01, densities 00 48 and 00 48, two zero thumbnail bytes, and finally FF D9. In the present loop `at` is 4 once the marker is read, the length is 16, and `data` is the 14 bytes from position 6. Those give a unit of 1 and densities of 72 and 72. `at` then becomes 20, and the 0xD9 marker ends the walk.

With the new lines `next_segment` is called with 2 and returns marker 0xE0, `data_at` 6 and `data_size` 14. The caller sets `at` to 20, reads the same 14 bytes and passes them to `jfif.read`, which yields the same 1, 72 and 72. The next call meets 0xD9 and returns nothing, so the loop ends. Had the segment been an APP1 accepted by `parsed_as_xmp`, it would have added `data_size`, which is the `length - 2` that is added today.

For the long length field, take FF D8 FF 74 00 00 00 06 followed by two data bytes and another marker. Today the length is 6 and `at` moves from 4 to 10. In the new code `field_size` is 4, the data starts at 8 and has 2 bytes, and the caller again continues at 10. If the length were 3, both forms would stop, because 3 is less than 4.

An empty segment needs care. With a length of 2 there is no data, and when such a segment is the last thing in the file the window probably returns a null pointer for it. The present check `!data && length > 2` tolerates that, and I keep the same meaning as `!bytes && part->data_size > 0`. The resulting `QByteArray` is empty and contributes nothing in either case. When a non-empty segment cannot be read, the walk stops but keeps what it has already found, so the loop uses `break` and the JFIF result is still assigned afterwards.

The lifetime of the bytes matters too, since `QByteArray::fromRawData` does not copy. The pointer refers to the window, and a later read through `in` may refill that window. In the new loop the data is consumed before `next_segment` runs again, so the array never outlives the contents it refers to. The window's comment also claims that it holds any segment whole. A segment with a 4-byte length can be much larger than 131072 bytes, so I narrow that comment to segments with a 2-byte length, which are the ones the caller reads.

`jfif_fields` has the same readability problem on a smaller scale. `values[1]` and `seen[1]` mean something only with the comment next to them, and each read has to set both through a comma expression. Three `std::optional<int>` members named `unit`, `x` and `y` hold the value and its presence together. A later segment still overwrites only the fields it is long enough to hold, and `density` still returns nothing unless all three have been read.

For the markers I name only those that the walk acts on individually: SOI, EOI, SOS, the JPEG 2000 start of data, APP0 and APP1. The ranges without a segment stay numeric inside `length_field_size`, because that is the only place that uses them and the function's name explains what they are for. I include `<optional>` directly, since the code now uses it in several places of its own. The signature of `read_jpeg_tool_segments` does not change, so its use in `output_tags.cpp` and the XMP counts used when loading images are unaffected.

Tests should pin down equality of results rather than the new structure. Useful cases are a JFIF segment followed by a shorter one that overrides only the unit, an XMP segment placed after a marker with a 4-byte length, and a 4-byte length that runs past the end of the file after an XMP segment has already been counted. An empty APP1 as the last segment is worth a case as well. The calls through the window come in the same order as before, so a check on how many reads a walk costs should also continue to hold.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kv::detail {
@@ -30,23 +31,24 @@
 // The fields of JFIF segments that a resolution is made of, as far as they hold them: the tool
 // reads each field of each segment, the last one read winning.
 struct jfif_fields {
-    int values[3] = {};  // unit, x and y density
-    bool seen[3] = {};
+    std::optional<int> unit;
+    std::optional<int> x;  // the densities
+    std::optional<int> y;
 
     void read(const QByteArray& data) {
         if (!data.startsWith(QByteArray("JFIF\0", 5))) return;
         const auto byte = [&](int at) { return int(std::uint8_t(data[at])); };
-        if (data.size() >= 8) values[0] = byte(7), seen[0] = true;
-        if (data.size() >= 10) values[1] = byte(8) << 8 | byte(9), seen[1] = true;
-        if (data.size() >= 12) values[2] = byte(10) << 8 | byte(11), seen[2] = true;
+        if (data.size() >= 8) unit = byte(7);
+        if (data.size() >= 10) x = byte(8) << 8 | byte(9);
+        if (data.size() >= 12) y = byte(10) << 8 | byte(11);
     }
     std::optional<jfif_density> density() const {
-        if (!seen[0] || !seen[1] || !seen[2]) return std::nullopt;
-        return jfif_density{values[0], values[1], values[2]};
+        if (!unit || !x || !y) return std::nullopt;
+        return jfif_density{*unit, *x, *y};
     }
 };
 
-// The file read through a window that holds any segment whole.
+// The file read through a window that holds any segment of a 2-byte length whole.
 class window_reader {
 public:
     explicit window_reader(const file_pieces& file) : file(file), window(131072) {}
@@ -95,44 +97,48 @@
     return unsigned(bytes[0]) << 8 | bytes[1];
 }
 
-// The walk: what it finds goes into xmp_bytes and jfif as it goes.
-void walk(const file_pieces& file, std::uint64_t* xmp_bytes, jfif_fields* jfif) {
-    window_reader in(file);
-    const unsigned char* soi = in.bytes(0, 2);
-    if (!soi || soi[0] != 0xFF || soi[1] != 0xD8) return;
-    std::uint64_t at = 2;
+// The second bytes of the markers that the walk acts on one by one.
+constexpr unsigned marker_soi = 0xD8;
+constexpr unsigned marker_eoi = 0xD9;
+constexpr unsigned marker_sos = 0xDA;
+constexpr unsigned marker_sod = 0x93;  // JPEG 2000's start of data
+constexpr unsigned marker_app0 = 0xE0;
+constexpr unsigned marker_app1 = 0xE1;
+
+// A segment: its marker's second byte, and where its data is, past the length field.
+struct jpeg_segment {
+    unsigned marker;
+    std::uint64_t data_at;
+    std::uint64_t data_size;
+};
+
+// The size of the length field that follows a marker; 0 for a marker without a segment.
+std::size_t length_field_size(unsigned marker) {
+    // Markers without a segment, JPEG 2000's among them.
+    if (marker <= 0x01 || (marker >= 0x30 && marker <= 0x3F) || marker == 0x4F ||
+        marker == 0x92 || (marker >= 0xD0 && marker <= 0xD8))
+        return 0;
+    // JPEG 2000's segments of a 4-byte length.
+    if (marker == 0x74 || marker == 0x75 || marker == 0x77) return 4;
+    return 2;
+}
+
+// The first segment whose marker is at or after `at`; none where the walk ends before one.
+std::optional<jpeg_segment> next_segment(window_reader& in, std::uint64_t at) {
     for (;;) {
         // The next marker: past the bytes up to the next 0xFF, and past 0xFF fill.
-        if (!in.find(&at, 0xFF, true) || !in.find(&at, 0xFF, false)) return;
+        if (!in.find(&at, 0xFF, true) || !in.find(&at, 0xFF, false)) return std::nullopt;
         const unsigned marker = *in.bytes(at++, 1);
-        if (marker == 0xD9 || marker == 0xDA || marker == 0x93) return;
-        // Markers without a segment, JPEG 2000's among them.
-        if (marker <= 0x01 || (marker >= 0x30 && marker <= 0x3F) || marker == 0x4F ||
-            marker == 0x92 || (marker >= 0xD0 && marker <= 0xD8))
-            continue;
-        // JPEG 2000's segments of a 4-byte length, passed unread.
-        if (marker == 0x74 || marker == 0x75 || marker == 0x77) {
-            const unsigned char* four = in.bytes(at, 4);
-            if (!four) return;
-            const std::uint64_t length =
-                std::uint64_t(big_endian_16(four)) << 16 | big_endian_16(four + 2);
-            if (length < 4) return;
-            at += length;
-            continue;
-        }
-        const unsigned char* two = in.bytes(at, 2);
-        if (!two) return;
-        const std::uint64_t length = big_endian_16(two);
-        if (length < 2 || in.size() - at < length) return;
-        if (marker == 0xE0 || marker == 0xE1) {
-            const unsigned char* data = in.bytes(at + 2, std::size_t(length - 2));
-            if (!data && length > 2) return;
-            const QByteArray segment =
-                QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(length - 2));
-            if (marker == 0xE1 && parsed_as_xmp(segment)) *xmp_bytes += length - 2;
-            if (marker == 0xE0) jfif->read(segment);
-        }
-        at += length;
+        if (marker == marker_eoi || marker == marker_sos || marker == marker_sod)
+            return std::nullopt;
+        const std::size_t field_size = length_field_size(marker);
+        if (field_size == 0) continue;
+        const unsigned char* field = in.bytes(at, field_size);
+        if (!field) return std::nullopt;
+        std::uint64_t length = big_endian_16(field);
+        if (field_size == 4) length = length << 16 | big_endian_16(field + 2);
+        if (length < field_size || in.size() - at < length) return std::nullopt;
+        return jpeg_segment{marker, at + field_size, length - field_size};
     }
 }
 
@@ -141,7 +147,23 @@
 jpeg_tool_segments read_jpeg_tool_segments(const file_pieces& file) {
     jpeg_tool_segments found;
     jfif_fields jfif;
-    walk(file, &found.xmp_bytes, &jfif);
+    window_reader in(file);
+    const unsigned char* soi = in.bytes(0, 2);
+    if (!soi || soi[0] != 0xFF || soi[1] != marker_soi) return found;
+    std::uint64_t at = 2;
+    while (const std::optional<jpeg_segment> part = next_segment(in, at)) {
+        at = part->data_at + part->data_size;
+        if (part->marker != marker_app0 && part->marker != marker_app1) continue;
+        const unsigned char* bytes = in.bytes(part->data_at, std::size_t(part->data_size));
+        if (!bytes && part->data_size > 0) break;
+        // Not a copy: good until the next read through the window.
+        const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes),
+                                                        int(part->data_size));
+        if (part->marker == marker_app0)
+            jfif.read(data);
+        else if (parsed_as_xmp(data))
+            found.xmp_bytes += part->data_size;
+    }
     found.jfif = jfif.density();
     return found;
 }
